The key filter tests imitate an input method in two unrelated ways. Finished text is sent by a free function that sits between the test bodies, outside the unnamed namespace. Text still being composed is sent by a lambda inside the one test that needs it. Both repeat the same delivery to the focused field, and the free function takes replacement arguments that neither of its calls passes.

Please put the input method simulation in one place, beside the existing typing helper, without the repetition and the unused arguments. What the tests send and check must stay exactly as it is.

An input method talks to a field in two steps: it shows the text being composed, then it commits the finished text. The tests imitate both, but separately. `commit` is a free function defined just before `inputMethodCommit_data`, and `compose` is a lambda local to `compositionOfNoNumberIsNotShown`. Each builds a `QInputMethodEvent` and ends with the same `QCoreApplication::sendEvent` call on `QGuiApplication::focusObject()`. Someone who wants to know how the tests imitate an input method has to find both places, and someone who writes another composition test would have to copy the lambda.

`commit` has two smaller problems. It offers `replaceFrom` and `replaceLength`, both 0 by default, and both of its calls pass only the text. The parameters therefore suggest that replacing text around the cursor is exercised, which it is not. The function also stands outside the unnamed namespace, so it has external linkage although it is a helper of this test program only. I don't expect any other file to declare it, because no header would have a reason to.

The name causes friction too. In `inputMethodCommit` the text to send is a local variable that is also called `commit`, so it hides the function, and the call has to be written `::commit(commit)`. The call in the composition test carries the same `::`. A name that says what is committed, `commitText`, removes the clash, and both calls become ordinary ones. Renaming the local variable instead would mean renaming the test's data column or letting the two names drift apart, so I prefer to rename the function.

I move both helpers to the end of the unnamed namespace and give them a shared `sendToFocus`, which takes the event by reference and delivers it to the focus object. `compose` keeps its name, so the three calls to it stay as they are. The existing comment about X11 compose sequences, dead keys, IBus, Fcitx and the Windows IME describes delivery as a whole, so it belongs on `sendToFocus`. `compose` and `commitText` each get one line about their own step.

I considered a single function that takes both a preedit text and a commit string, since one `QInputMethodEvent` can carry both. Every call would then have to pass an empty string for the part it does not use, and a reader would have to remember which argument is which. Two small functions over one delivery function keep the calls readable and still state the delivery once. Making them members of `KeyFilterTest` would gain nothing, because they use only the application's focus object and no state of the test.

The events themselves must not change. For `compose(QStringLiteral("^"))`, the present lambda builds a preedit of "^" with one `Cursor` attribute at position 1 and length 1, and no commit string. The moved function builds the same event. For `compose(QString())`, the preedit is empty and the cursor attribute is at position 0, again as now. I keep the attribute even for the empty text, because a special case there would alter what the field receives just before the commit.

For the commit of "²", the present function calls `setCommitString` with the text, 0 and 0. The new one passes only the text, and Qt's own defaults for the other two arguments are also 0, so the field receives the same request. The test still expects the text to remain "1" and the picture to equal `before`. If a later test needs a commit that replaces neighbouring text, it can bring the arguments back together with a case that uses them.

No new test is needed, because the program's behaviour is not touched and the current checks already pin down both helpers. The composition test compares the pictures after "^" and after "5", and then the text and picture after the commit. `inputMethodCommit` checks that the field has the focus before it sends anything, which matters because `sendToFocus` relies on the focus object exactly as the old code does. I leave those checks and their order alone. The file's includes also suffice, since the moved code uses the same Qt classes as before.

@@ -37,6 +37,27 @@
             QTest::keyClicks(field, QString(key));
         }
     }
+}
+
+// Hands the focused field an event as an input method does: X11 compose sequences,
+// dead keys, IBus, Fcitx and the Windows IME all arrive so.
+void sendToFocus(QInputMethodEvent& event) {
+    QCoreApplication::sendEvent(QGuiApplication::focusObject(), &event);
+}
+
+// The text while the user is still composing it, with the cursor after it.
+void compose(const QString& preedit) {
+    const QList<QInputMethodEvent::Attribute> attributes{
+        {QInputMethodEvent::Cursor, int(preedit.size()), 1}};
+    QInputMethodEvent event(preedit, attributes);
+    sendToFocus(event);
+}
+
+// The text when the user finishes composing.
+void commitText(const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    sendToFocus(event);
 }
 
 } // namespace
@@ -214,14 +235,6 @@
     QCOMPARE(field->text(), QStringLiteral("1,.5"));
 }
 
-// What an input method sends to the focused field when the user finishes composing:
-// X11 compose sequences, dead keys, IBus, Fcitx and the Windows IME all arrive so.
-void commit(const QString& text, int replaceFrom = 0, int replaceLength = 0) {
-    QInputMethodEvent event;
-    event.setCommitString(text, replaceFrom, replaceLength);
-    QCoreApplication::sendEvent(QGuiApplication::focusObject(), &event);
-}
-
 void KeyFilterTest::inputMethodCommit_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("keys");   // typed first
@@ -257,7 +270,7 @@
         empty(field);
         typeKeys(field, keys);
         QCOMPARE(QGuiApplication::focusObject(), field);
-        ::commit(commit);
+        commitText(commit);
         QCOMPARE(field->text(), text);
     }
 }
@@ -269,18 +282,12 @@
     empty(field);
     typeKeys(field, "1");
     const QImage before = field->grab().toImage();
-    const auto compose = [](const QString& preedit) {
-        QList<QInputMethodEvent::Attribute> attributes{
-            {QInputMethodEvent::Cursor, int(preedit.size()), 1}};
-        QInputMethodEvent event(preedit, attributes);
-        QCoreApplication::sendEvent(QGuiApplication::focusObject(), &event);
-    };
     compose(QStringLiteral("^"));
     QCOMPARE(field->grab().toImage(), before);
     compose(QStringLiteral("5"));
     QVERIFY(field->grab().toImage() != before); // a digit being composed shows
     compose(QString());
-    ::commit(QStringLiteral("²"));
+    commitText(QStringLiteral("²"));
     QCOMPARE(field->text(), QStringLiteral("1"));
     QCOMPARE(field->grab().toImage(), before);
 }
